Rework how property values are encoded and stored. Today the setters for multi-byte values declare their own buffer size and, where there are several fields, byte offsets by hand. The handling of a missing property or type ID is written out separately for plain values, references and array starts. A wrong size or a diverging copy would damage an OMF file or misreport an error without any compiler complaint. Encoding should have one home that takes its size from the fields, and the missing-ID rule should exist once. Stored bytes, types, placement and returned statuses must stay exactly as they are.

The code that turns toolkit values into container bytes works today, so this is a question of structure and not of a wrong result. Two facts are repeated where they should be stated once: how fields become little-endian bytes, and what happens when the writer cannot supply a property or type ID. I want each of them in a single place before anyone adds another setter by copying an existing one.

The encoding side is the more fragile of the two. `SetTimeStamp` declares `uint8_t b[5]`, stores `TimeVal` at `b` and the flag at `b[4]`. `SetUID` declares 12 bytes and uses the offsets 4 and 8, and `SetRational` declares 8 bytes and uses the offset 4. Nothing connects the array length to the stores that fill it. If a copied setter keeps the wrong length, it either overruns the buffer or passes uninitialised bytes to `SetBytes`, and it still compiles.

The ID side has three copies of the same block. `StoreBytes`, `SetRef` and `StartArray` each call `PropertyId` and `TypeId`, compare both results with `bento::kNoId`, and report either the writer's own status or `InvalidArgument` when that status is `Ok`. The comment on `StoreBytes` even says that it is shared by every setter except `SetRef`, which admits the gap. A change to that rule would have to be made three times to stay consistent.

I start with the lookup. `FindIds` fills a small `ValueIds` struct with the object, property and type IDs, or returns the status that the three blocks return now. It looks up the property first and then the type, and it looks up both before it tests either. That order matters, because the container writer hands out IDs in creation order and declaring a name creates an object. Swapping the two lookups could change the IDs in a file that declares both names at that moment.

For encoding I considered a small buffer class with append methods and a fixed capacity of 12 bytes. It would remove the offsets, but it would keep a hand-chosen capacity and need a run-time check for overflow. A variadic template does better here. `StoreFields` declares its array with the length `(sizeof(Fields) + ...)` and then writes the fields in argument order through `PutLE`, which returns the position after each field. The size therefore cannot disagree with the fields.

The template has one trap that I want closed. If `PutLE` accepted an `int32_t`, a `bool` argument would be promoted to it, so 4 bytes would be written where `sizeof(bool)` had reserved 1. I therefore give `PutLE` overloads only for the four unsigned widths from 8 to 64 bits. A `bool` or a signed integer is then ambiguous between them and does not compile. The setter has to cast, which also makes the stored width explicit at the call.

`SetLength` and `SetPosition` share a shape as well: 4 bytes under one type when the value fits, otherwise 8 bytes under another. Their ranges differ, however. A length may use the whole unsigned range up to `0xFFFFFFFF`, while a position must lie between `INT32_MIN` and `INT32_MAX`. I leave each range test in its own setter and pass the answer to `StoreNarrowOrWide`, which only chooses the type and the width. Folding the tests into the helper would hide the one thing in which the two setters really differ.

Take `SetLength` with 5000000000. Under the present lines the value is not negative and exceeds `0xFFFFFFFF`, so `StoreLE64` fills `b` with 00 F2 05 2A 01 00 00 00 and the type is `Length64`. Under the new lines the test `v <= 0xFFFFFFFFll` is false, the helper passes a `uint64_t` to `StoreFields`, and the same 8 bytes go out under the same type. A value of -1 still returns `OM_ERR_BAD_LENGTH` before anything is encoded.

Take a time stamp with `TimeVal` 0x01020304 and `IsGMT` true. The present code stores 04 03 02 01 in the first four bytes and 01 in the fifth. The new code passes a `uint32_t` and a `uint8_t`, so the array is 4 + 1 = 5 bytes long and holds the same 04 03 02 01 01. There is no padding to worry about, because the fields are written one after another and no struct is copied. Likewise, `SetPosition` with -1 still gives FF FF FF FF under `Position32`.

While I am in `StoreBytes`, the trailing `bool inDataArea` deserves a name. `SetBytes` passes a bare `false` and `SetString` a bare `true`, and neither says anything at the call. An enum with `BySize` and `DataArea` states the choice. It matters because `SetValueInDataArea` puts even a short string in the data area, and the header explains that some importers read strings only from there. The mapping to the two writer calls is unchanged.

`SetRef` and `StartArray` keep their own writer calls, since `SetObjectRef` and `SetObjectRefArray` take target IDs and not bytes. Only their lookup moves to `FindIds`. In `StartArray` the empty array is still written before the `ArrayRec` is pushed, and a failed write still returns before the push, so `*array` is not set on failure. For `SetRef`, the owner's container ID is now read inside `FindIds` and the target's at the call, which has no effect beyond the reads.

Failures still pass through `Note`, so `writerError` is recorded as before. `FindIds` reads the writer's status once into a local variable where the old expression asked for it twice. When the writer is healthy but refuses a name, the caller still gets `OM_ERR_INTERNAL` by way of `InvalidArgument`. When the writer has already failed, the caller gets that failure translated by `FromBento`. In neither case is a value call attempted.

The public setters keep their signatures, and everything new sits in the unnamed namespace, so callers need no change. The component code uses `SetLength` for component lengths and `SetPosition` for a transition's cut point, and the file setup writes the header version through `SetBytes`; all of these keep working as they stand. The comment at the top of the file says that the setters go through `StoreBytes` for their IDs, so I rewrite that passage to describe the new division of work.

A test should pin down stored bytes and types, since those are what a reader of the file depends on. The useful cases are the edges: lengths 0xFFFFFFFF and 0x100000000, positions at `INT32_MIN`, `INT32_MAX` and one step outside each, a UID with three different parts, a rational with a negative numerator, and a time stamp with the flag both ways. A two-character string should still be in the data area. Comparing a whole small file byte for byte before and after the rework would also catch a change in declaration order.

@@ -3,11 +3,12 @@
  * container writer. The chunked ObjectStore hands out stable object addresses, and its Resolve
  * turns a pointer back into an index by searching a sorted table of chunk base addresses, never
  * dereferencing the pointer. The handle checks (FileOf, IndexOf, DataKindOf, Resolve) build on
- * that to turn API arguments into a file and an object index. The setters encode values
- * little-endian and go through StoreBytes, which looks up property and type IDs lazily and caches
- * them per file. Note records the writer's first failure in file.writerError. Object-reference
- * arrays are written empty by StartArray, and their members are collected in file.arrays until
- * close.
+ * that to turn API arguments into a file and an object index. The setters of fixed-size values
+ * pass their fields to StoreFields, which encodes them little-endian into a buffer sized from the
+ * fields themselves. Values, references and array starts all take their container IDs from
+ * FindIds; the property and type IDs behind it are looked up lazily and cached per file. Note
+ * records the writer's first failure in file.writerError. Object-reference arrays are written
+ * empty by StartArray, and their members are collected in file.arrays until close.
  */
 #include "toolkit/tk_model.h"
 
@@ -244,21 +245,92 @@
 
 namespace {
 
-// Shared by every setter except SetRef. A missing property or type ID is reported as the writer's
-// own failure, or as InvalidArgument (OM_ERR_INTERNAL) when the writer reports Ok. inDataArea
-// selects SetValueInDataArea over SetValue.
-omfErr_t StoreBytes(omfFile& file, uint32_t object, P p, T t, std::span<const uint8_t> bytes,
-                    bool inDataArea) {
+// The container IDs that a property of an object is stored under.
+struct ValueIds {
+    bento::ObjectId object;
+    bento::PropertyId property;
+    bento::TypeId type;
+};
+
+// Shared by everything that stores a property. The property is looked up before the type, and both
+// before either is tested, because declaring a name takes the next container ID. A missing ID is
+// reported as the writer's own failure, or as InvalidArgument (OM_ERR_INTERNAL) when the writer
+// reports Ok; *ids is then left as it was. object must be a valid store index, because At does no
+// range check.
+omfErr_t FindIds(omfFile& file, uint32_t object, P p, T t, ValueIds* ids) {
     const bento::PropertyId pid = PropertyId(file, p);
     const bento::TypeId tid = TypeId(file, t);
     if (pid == bento::kNoId || tid == bento::kNoId) {
-        return Note(file, file.writer->status() == bento::Status::Ok
-                              ? bento::Status::InvalidArgument
-                              : file.writer->status());
-    }
-    const bento::ObjectId id = file.objects.At(object).bentoId;
-    return Note(file, inDataArea ? file.writer->SetValueInDataArea(id, pid, tid, bytes)
-                                 : file.writer->SetValue(id, pid, tid, bytes));
+        const bento::Status status = file.writer->status();
+        return Note(file, status == bento::Status::Ok ? bento::Status::InvalidArgument : status);
+    }
+    ids->object = file.objects.At(object).bentoId;
+    ids->property = pid;
+    ids->type = tid;
+    return OM_ERR_NONE;
+}
+
+// Where the container keeps the bytes of a value.
+enum class Placement {
+    BySize,   // SetValue: the writer decides by the length of the value
+    DataArea, // SetValueInDataArea: in the data area even when the value is short
+};
+
+// Stores bytes that are already encoded.
+omfErr_t StoreBytes(omfFile& file, uint32_t object, P p, T t, Placement placement,
+                    std::span<const uint8_t> bytes) {
+    ValueIds ids{};
+    if (omfErr_t s = FindIds(file, object, p, t, &ids); s != OM_ERR_NONE) {
+        return s;
+    }
+    if (placement == Placement::DataArea) {
+        return Note(file, file.writer->SetValueInDataArea(ids.object, ids.property, ids.type,
+                                                          bytes));
+    }
+    return Note(file, file.writer->SetValue(ids.object, ids.property, ids.type, bytes));
+}
+
+// Each PutLE stores one field little-endian and returns the position after it. There are overloads
+// for the unsigned widths only: a bool or a signed integer is ambiguous between them and does not
+// compile, so a setter has to cast to the width it means to store.
+uint8_t* PutLE(uint8_t* at, uint8_t v) {
+    *at = v;
+    return at + sizeof(v);
+}
+
+uint8_t* PutLE(uint8_t* at, uint16_t v) {
+    StoreLE16(at, v);
+    return at + sizeof(v);
+}
+
+uint8_t* PutLE(uint8_t* at, uint32_t v) {
+    StoreLE32(at, v);
+    return at + sizeof(v);
+}
+
+uint8_t* PutLE(uint8_t* at, uint64_t v) {
+    StoreLE64(at, v);
+    return at + sizeof(v);
+}
+
+// Stores the fields one after another, in argument order and without padding. The buffer takes its
+// size from the field types: a uint32_t and a uint8_t make a value of 5 bytes.
+template <typename... Fields>
+omfErr_t StoreFields(omfFile& file, uint32_t object, P p, T t, Fields... fields) {
+    uint8_t bytes[(sizeof(Fields) + ...)];
+    uint8_t* at = bytes;
+    ((at = PutLE(at, fields)), ...);
+    return StoreBytes(file, object, p, t, Placement::BySize, bytes);
+}
+
+// Stores v in 4 bytes as type narrow when fits32, else in 8 bytes as type wide. The caller decides
+// fits32, because lengths and positions have different 32-bit ranges.
+omfErr_t StoreNarrowOrWide(omfFile& file, uint32_t object, P p, int64_t v, bool fits32, T narrow,
+                           T wide) {
+    if (fits32) {
+        return StoreFields(file, object, p, narrow, static_cast<uint32_t>(v));
+    }
+    return StoreFields(file, object, p, wide, static_cast<uint64_t>(v));
 }
 
 // The span includes the terminating NUL, so null or "" gives 1 byte and "VO" gives 3.
@@ -271,28 +343,24 @@
 
 // Leaves it to SetValue where the value is stored, unlike SetString.
 omfErr_t SetBytes(omfFile& file, uint32_t object, P p, T t, std::span<const uint8_t> bytes) {
-    return StoreBytes(file, object, p, t, bytes, false);
+    return StoreBytes(file, object, p, t, Placement::BySize, bytes);
 }
 
 omfErr_t SetString(omfFile& file, uint32_t object, P p, T t, const char* text) {
-    return StoreBytes(file, object, p, t, TextBytes(text), true);
+    return StoreBytes(file, object, p, t, Placement::DataArea, TextBytes(text));
 }
 
 omfErr_t SetU8(omfFile& file, uint32_t object, P p, T t, uint8_t v) {
-    return SetBytes(file, object, p, t, std::span<const uint8_t>(&v, 1));
+    return StoreFields(file, object, p, t, v);
 }
 
 omfErr_t SetU16(omfFile& file, uint32_t object, P p, T t, uint16_t v) {
-    uint8_t b[2];
     // Little-endian: 0x1234 is stored as the bytes 34 12.
-    StoreLE16(b, v);
-    return SetBytes(file, object, p, t, b);
+    return StoreFields(file, object, p, t, v);
 }
 
 omfErr_t SetU32(omfFile& file, uint32_t object, P p, T t, uint32_t v) {
-    uint8_t b[4];
-    StoreLE32(b, v);
-    return SetBytes(file, object, p, t, b);
+    return StoreFields(file, object, p, t, v);
 }
 
 omfErr_t SetBool(omfFile& file, uint32_t object, P p, bool v) {
@@ -305,62 +373,42 @@
     if (v < 0) {
         return OM_ERR_BAD_LENGTH;
     }
-    if (v <= 0xFFFFFFFFll) {
-        return SetU32(file, object, p, T::Length32, static_cast<uint32_t>(v));
-    }
-    uint8_t b[8];
-    StoreLE64(b, static_cast<uint64_t>(v));
-    return SetBytes(file, object, p, T::Length64, b);
+    return StoreNarrowOrWide(file, object, p, v, v <= 0xFFFFFFFFll, T::Length32, T::Length64);
 }
 
 omfErr_t SetPosition(omfFile& file, uint32_t object, P p, int64_t v) {
     // The range is signed: -1 fits and becomes the Position32 bytes FF FF FF FF, while 3000000000
     // needs a Position64.
-    if (v >= INT32_MIN && v <= INT32_MAX) {
-        return SetU32(file, object, p, T::Position32, static_cast<uint32_t>(v));
-    }
-    uint8_t b[8];
-    StoreLE64(b, static_cast<uint64_t>(v));
-    return SetBytes(file, object, p, T::Position64, b);
+    const bool fits32 = v >= INT32_MIN && v <= INT32_MAX;
+    return StoreNarrowOrWide(file, object, p, v, fits32, T::Position32, T::Position64);
 }
 
 // Numerator then denominator, each 4 bytes little-endian, so 30000/1001 takes 8 bytes with the
 // numerator first.
 omfErr_t SetRational(omfFile& file, uint32_t object, P p, omfRational_t v) {
-    uint8_t b[8];
-    StoreLE32(b, static_cast<uint32_t>(v.numerator));
-    StoreLE32(b + 4, static_cast<uint32_t>(v.denominator));
-    return SetBytes(file, object, p, T::Rational, b);
+    return StoreFields(file, object, p, T::Rational, static_cast<uint32_t>(v.numerator),
+                       static_cast<uint32_t>(v.denominator));
 }
 
 // 12 bytes: prefix, major and minor, each a little-endian 32-bit value.
 omfErr_t SetUID(omfFile& file, uint32_t object, P p, const omfUID_t& v) {
-    uint8_t b[12];
-    StoreLE32(b, v.prefix);
-    StoreLE32(b + 4, v.major);
-    StoreLE32(b + 8, v.minor);
-    return SetBytes(file, object, p, T::UID, b);
+    return StoreFields(file, object, p, T::UID, v.prefix, v.major, v.minor);
 }
 
 // 5 bytes: TimeVal little-endian, then 1 or 0 for IsGMT.
 omfErr_t SetTimeStamp(omfFile& file, uint32_t object, P p, const omfTimeStamp_t& v) {
-    uint8_t b[5];
-    StoreLE32(b, v.TimeVal);
-    b[4] = v.IsGMT ? 1 : 0;
-    return SetBytes(file, object, p, T::TimeStamp, b);
+    return StoreFields(file, object, p, T::TimeStamp, v.TimeVal,
+                       static_cast<uint8_t>(v.IsGMT ? 1 : 0));
 }
 
 // Stores the target's container ID under the owner's. Both object and target must be valid store
 // indices, because At does no range check.
 omfErr_t SetRef(omfFile& file, uint32_t object, P p, uint32_t target) {
-    const bento::PropertyId pid = PropertyId(file, p);
-    const bento::TypeId tid = TypeId(file, T::ObjRef);
-    if (pid == bento::kNoId || tid == bento::kNoId) {
-        return Note(file, file.writer->status() == bento::Status::Ok
-                              ? bento::Status::InvalidArgument
-                              : file.writer->status());
-    }
-    return Note(file, file.writer->SetObjectRef(file.objects.At(object).bentoId, pid, tid,
+    ValueIds ids{};
+    if (omfErr_t s = FindIds(file, object, p, T::ObjRef, &ids); s != OM_ERR_NONE) {
+        return s;
+    }
+    return Note(file, file.writer->SetObjectRef(ids.object, ids.property, ids.type,
                                                 file.objects.At(target).bentoId));
 }
 
@@ -368,17 +416,14 @@
 // members are kept in file.arrays and written at close. *array is the record's position in
 // file.arrays.
 omfErr_t StartArray(omfFile& file, uint32_t owner, P p, uint32_t* array) {
-    const bento::PropertyId pid = PropertyId(file, p);
-    const bento::TypeId tid = TypeId(file, T::ObjRefArray);
-    if (pid == bento::kNoId || tid == bento::kNoId) {
-        return Note(file, file.writer->status() == bento::Status::Ok
-                              ? bento::Status::InvalidArgument
-                              : file.writer->status());
-    }
-    const omfErr_t s =
-        Note(file, file.writer->SetObjectRefArray(file.objects.At(owner).bentoId, pid, tid, {}));
-    if (s != OM_ERR_NONE) {
+    ValueIds ids{};
+    if (omfErr_t s = FindIds(file, owner, p, T::ObjRefArray, &ids); s != OM_ERR_NONE) {
         return s;
+    }
+    const omfErr_t written =
+        Note(file, file.writer->SetObjectRefArray(ids.object, ids.property, ids.type, {}));
+    if (written != OM_ERR_NONE) {
+        return written;
     }
     file.arrays.push_back(ArrayRec{owner, p, false, {}});
     *array = static_cast<uint32_t>(file.arrays.size() - 1);
